The disc image tests check which paths the walk lists, but barely check that each path comes with its own data. In the walk order test, four files share one sector and have no bytes, so an offset or size taken from a neighbouring entry goes unnoticed. The Latin-1 test never reads its file, and the partition offset test leaves one of its three files unread. Please have these three tests read back every file they list and compare its bytes by path. A mix-up there would silently install wrong contents under right names.

The listing carries three things per file: path, offset and size. The tests I am looking at compare paths carefully but say little about the other two. A walk that pairs the right name with another entry's sector would produce a correct list of paths and still hand the installer the wrong bytes, so I want the tests to connect a path to its contents.

The walk order test is the weakest spot. Its loop gives every entry that is not a directory sector 40, and no size is set, so "m", "d", "f" and "p" are all empty files at the same place. The file "in" inside "s" is built from a name alone, so its sector and size are both 0. Since this test has the most irregular tree, with left and right links crossing a subdirectory, it is where mixing up entries is most likely to happen, and at present the four siblings cannot be told apart by their data.

The other two gaps are smaller. At each partition offset, the first test reads `listing.files[1]` and `listing.files[2]` but not `listing.files[0]`, so the first file's offset is never used for a read there. The Latin-1 test stops at the converted paths and does not open the file behind them, although it is a good check that renaming an entry leaves its location alone.

I will add a small helper, `Contents`, that reads every listed file through `launcher::ReadImageFile` and returns a map from path to bytes. One comparison then covers names, offsets, sizes and the read itself, and a mismatch prints both maps. The alternative is to compare `offset` and `size` with literal numbers, but that ties the tests to how the image writer happens to allocate sectors. `install_test::TreeFiles` could supply expectations for the tree images, but the walk order test uses raw entries, and I would have to check how it treats Latin-1 names. Literal expected maps are short and leave no doubt.

For the walk order test I give each file its own sector, a size of its index plus one, and bytes that repeat its name's letter. The file "in" gets a sector of its own holding the two bytes "in". Take "d", at index 1. Today it is an empty file at sector 40, and so is "f", so exchanging their locations changes nothing that a read could reveal. With the new data "d" must read as "dd" and "f" as "ffff". If "d" received only the sector of "f", it would read "ff", and if it received the size as well, it would read "ffff". Both differ from what the test expects.

A map has no order and holds a path once, so it cannot replace the existing `Paths` comparisons, which pin the walk order and would expose a duplicate. They stay as they are. I also keep the individual reads in the partition test, because they reuse one `bytes` vector: the empty file must leave it empty after "aaaa" was read into it. The helper uses a fresh vector per file and would not notice a stale buffer.

A failed read needs care in the helper. Returning an empty string for it would make an unreadable file look like an empty one, and the partition test has just such an empty file, "media/z". So the helper records a failure naming the path and leaves that file out of the map. It then continues with the next file, which gives a complete picture from one run. I use `ADD_FAILURE` because gtest's fatal assertions cannot be used in a function that returns a value.

The links between the entries do not change, so the expected order and directory list remain valid. The image needs only a handful of sectors from the allocator, and the call that extends it to 64 sectors stays. The only new include is `<map>`. The expected Latin-1 key keeps the split literal before "A", because otherwise that letter would be absorbed into the preceding hexadecimal escape. None of this asks anything new of the reader: it only has to return the bytes that were placed for each entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
   return out;
 }
 
+using FileBytes = std::map<std::string, std::string>;  // path -> bytes
+
+// Every listed file read back from the image. One that cannot be read fails the test and is
+// left out, so it never passes for an empty file.
+FileBytes Contents(const std::filesystem::path& image, const IsoListing& listing) {
+  FileBytes out;
+  for (const auto& file : listing.files) {
+    std::vector<uint8_t> bytes;
+    if (!launcher::ReadImageFile(image, file, bytes)) {
+      ADD_FAILURE() << "cannot read " << file.path;
+      continue;
+    }
+    out[file.path] = std::string(bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
 TEST(DiscImage, ListsAndReadsAtEveryPartitionOffset) {
   TempFolder temp;
   for (const uint64_t partition : launcher::kXdvdfsPartitions) {
@@ -52,6 +70,8 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "aaaa");
     ASSERT_TRUE(launcher::ReadImageFile(image, listing.files[2], bytes));
     EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(Contents(image, listing),
+              (FileBytes{{"default.xex", "exe"}, {"media/a.bin", "aaaa"}, {"media/z", ""}}));
     // Far partitions are holes on disk; the sparse image costs a few sectors, not 400 MB.
   }
 }
@@ -111,12 +131,20 @@
   entries[1].right = 3;
   entries[2].left = 4;
   // "s" is a folder with one file: its contents come right after it.
-  const uint32_t sub = image.AddDirectory({RawEntry{"in"}});
+  const uint32_t inner = image.Allocate(2);
+  image.Place(inner, {'i', 'n'});
+  const uint32_t sub = image.AddDirectory({RawEntry{"in", inner, 2}});
   entries[2].directory = true;
   entries[2].sector = sub;
   entries[2].size = 2048;
-  for (RawEntry& entry : entries) {
-    if (!entry.directory) entry.sector = 40;
+  // Each file has its own sector, size and bytes, so data taken from another entry shows.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    RawEntry& entry = entries[i];
+    if (entry.directory) continue;
+    entry.size = static_cast<uint32_t>(i + 1);
+    entry.sector = image.Allocate(entry.size);
+    const uint8_t letter = static_cast<uint8_t>(entry.name[0]);
+    image.Place(entry.sector, std::vector<uint8_t>(entry.size, letter));
   }
   image.SetRoot(image.AddDirectory(entries), 2048);
   image.ExtendTo(64 * 2048);
@@ -125,6 +153,8 @@
   ASSERT_EQ(FindXdvdfsVolume(temp.path() / "image.iso", listing), 0);
   EXPECT_EQ(Paths(listing), (std::vector<std::string>{"m", "s/in", "p", "d", "f"}));
   EXPECT_EQ(listing.directories, std::vector<std::string>{"s"});
+  EXPECT_EQ(Contents(temp.path() / "image.iso", listing),
+            (FileBytes{{"m", "m"}, {"s/in", "in"}, {"p", "ppppp"}, {"d", "dd"}, {"f", "ffff"}}));
 }
 
 TEST(DiscImage, Latin1NamesBecomeUtf8) {
@@ -135,6 +165,7 @@
   ASSERT_EQ(FindXdvdfsVolume(image, listing), 0);
   EXPECT_EQ(listing.directories, std::vector<std::string>{"caf\xC3\xA9"});
   EXPECT_EQ(Paths(listing), std::vector<std::string>{"caf\xC3\xA9/\xC3\xBF" "A"});
+  EXPECT_EQ(Contents(image, listing), (FileBytes{{"caf\xC3\xA9/\xC3\xBF" "A", "x"}}));
 }
 
 TEST(DiscImage, RefusedNamesFailTheWalk) {
